The row store tests read and write records using a length worked out by hand. Nothing checks the record length the store reports to callers who size their buffers by it. The tests should confirm that this reported length matches what the records really hold, for odd and even row lengths, including the shortest rows and the longest allowed. A mismatch there would overrun or truncate a row.

The store raises an odd row length by one, so anyone who allocates a row buffer needs the raised length and not the one they passed in. The header offers `storedrowlength` for that. The present test creates a store with `createrows(7, 3, storeerrorhook)` and reads into `uint8_t row[8]`, where the 8 is a literal that a person worked out. If `storedrowlength(7)` returned 7 by mistake, this test would still pass, while a caller who trusted that answer would own a buffer one byte too short.

The smallest useful step is to tie that literal to the function: right after `row` is declared, I expect `storedrowlength(7)` to equal `sizeof row`. Both are 8, so the expectation holds, and a wrong answer now fails beside the buffer it would have endangered. That covers one odd length in the middle of the range. The ends of the range matter more, because raising by one in 16 bits is where a mistake would wrap.

For those I want a separate test that compares the reported length with the bytes actually transferred. Checking the arithmetic alone would be shorter, but it would not notice `createrows` and `storedrowlength` disagreeing. So for lengths 1, 2, 65533 and `maxrowlength` the test checks the reported value, creates a store of two rows, writes a pattern into the second row and reads it back into a buffer that is one byte longer than reported and filled with 0xEE. The bytes in front must equal the pattern, which catches a record that is too short, and the extra last byte must still be 0xEE, which catches one that is too long by a byte.

With length 1 the reported length is 2, the pattern is 5 and 18, and the buffer should end up holding 5, 18 and 0xEE. If records were only one byte long, the second byte would not come back as 18. With 65533 the reported length is 65534, the same as for `maxrowlength`, which has to come through unchanged. The last pattern byte at that length is 0xDE, so it cannot be mistaken for the guard value. I leave 65535 out of the loop: it exceeds the longest record, so there is no stored length to compare.

Each store is released inside the loop, so I expect `storesalive` to be 0 at the end, in contrast to the count of 1 that the test before it expects. The error hook ends the program, which would skip the remaining lengths without failing any expectation inside the loop. The hook writes a report first, so I also require the output to be empty. Two rows of 65534 bytes are small next to the machine's default 512 MB of extended memory, so the new test needs no machine setting.

@@ -23,6 +23,7 @@
         pc::Store store = createrows(7, 3, storeerrorhook);
         ASSERT_NE(store, 0u);
         uint8_t row[8];
+        EXPECT_EQ(storedrowlength(7), sizeof row);
         std::fill(row, row + 8, 0xEE);
         getrow(store, 2, row);
         for (uint8_t b : row) EXPECT_EQ(b, 0);
@@ -39,6 +40,32 @@
     EXPECT_NE(run.output.find("\nLarge array error: "), std::string::npos) << run.output;
     EXPECT_EQ(run.exitcode, 0);
     EXPECT_EQ(run.storesalive, 1u) << "the store the program left is counted";
+}
+
+// The record length told to callers is the one the records have, from the
+// shortest row to the longest: a row comes back whole, and the byte behind
+// it is left alone.
+TEST(RowStore, StoredLengthIsTheRecordLength)
+{
+    ProgramRun run = runprogram([] {
+        for (uint32_t length : {1u, 2u, 65533u, maxrowlength}) {
+            const uint16_t rowlength = static_cast<uint16_t>(length);
+            const size_t stored = storedrowlength(rowlength);
+            EXPECT_EQ(stored, length + length % 2) << length;
+            pc::Store store = createrows(rowlength, 2, storeerrorhook);
+            ASSERT_NE(store, 0u) << length;
+            Bytes written(stored), back(stored + 1, 0xEE);
+            for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i * 13 + 5);
+            putrow(store, 1, written.data());
+            getrow(store, 1, back.data());
+            EXPECT_EQ(back.back(), 0xEE) << length;
+            back.pop_back();
+            EXPECT_EQ(back, written) << length;
+            releasestore(store);
+        }
+    });
+    EXPECT_TRUE(run.output.empty()) << run.output; // the hook was not called
+    EXPECT_EQ(run.storesalive, 0u);
 }
 
 TEST(RowStore, NoExtendedMemoryNoStore)
